The thread dump says nothing about what the reporting thread is doing: its entry is a bare header line, while the other threads that can be opened and suspended get their stacks. The thread that asks for the report is often the one of most interest. Its entry should carry its own call stack too, with one indented line per frame, or a short remark if no frames can be captured.

In the loop of `dumpAllThreads`, the header line is written for each thread of this process that the loop reaches, and then everything else except the size check sits under `if (te.th32ThreadID != self)`. The reason is sound: `SuspendThread` on the calling thread would stop the loop that has to resume it. The consequence is that the reporting thread contributes its id and the `(reporting)` mark and no stack. Whoever reads the report then cannot tell from this text which call path led to the dump.

Suspension is only needed to hold a foreign thread still while its stack is read. A thread can walk its own stack as it runs, because the frames of its callers stay in place until it returns to them. So I keep the rule that the caller is never suspended, and give it a separate branch that calls a small helper, `appendOwnStack`. The helper uses `RtlCaptureStackBackTrace`, which fills an array with return addresses of the current thread. I could instead capture a `CONTEXT` and feed it to `appendStack`, but that function takes a thread handle, so it would need either a special handle value or a split into two functions. The backtrace call needs neither and leaves the path for other threads alone.

Suppose the reporting thread has id 4120. Today its entry is `thread 4120 (reporting)` and the next line already belongs to another thread, or the text ends there. With the helper, the same header is followed by one line per captured frame, each indented by two spaces and rendered by `describeAddress`. For a thread with id 5008 that cannot be opened, the entry is `thread 5008` alone both before and after, since that case stays in the other branch.

I pass zero as the number of frames to skip. The first lines may therefore show the dump code itself, but a nonzero skip would drop a different function depending on whether the compiler inlines the helper. The capture is bounded by `kMaxFrames`, so a deep recursion cannot flood the report. If the call returns zero frames, the helper writes `(no frames)`, so that an empty result is not mistaken for a missing feature. The two comments in the loop also need new wording, because the caller no longer belongs among the threads that get only a header.

The extra lines count towards `limit`. With a small limit, a report may therefore reach fewer of the threads that come after the caller in the snapshot. I accept that, since the caller's stack is worth the space. A test should call `dumpAllThreads` with a generous limit, find the line ending in `(reporting)`, and check that the line after it starts with two spaces rather than with `thread`. It should not pin module names or offsets, because these vary with the build.

@@ -67,6 +67,22 @@
   }
 }
 
+// Walks the calling thread's own stack, which needs no suspension: the frames of its callers stay
+// in place while this function runs.
+void appendOwnStack(std::ostringstream& out) {
+  void* frames[kMaxFrames] = {};
+  // No frame is skipped, so the first lines can name the dump code itself. Which function a skip
+  // would drop depends on inlining.
+  const USHORT count = ::RtlCaptureStackBackTrace(0, kMaxFrames, frames, nullptr);
+  if (count == 0) {
+    out << "  (no frames)\n";
+    return;
+  }
+  for (USHORT i = 0; i < count; ++i) {
+    out << "  " << describeAddress(reinterpret_cast<DWORD64>(frames[i])) << "\n";
+  }
+}
+
 }  // namespace
 
 std::string dumpAllThreads(size_t limit) {
@@ -80,12 +96,14 @@
     // The snapshot lists the threads of every process; only this process's threads are kept.
     if (te.th32OwnerProcessID != ::GetCurrentProcessId()) continue;
     out << "thread " << te.th32ThreadID << (te.th32ThreadID == self ? " (reporting)" : "") << "\n";
-    // The reporting thread gets only its header line, because suspending the calling thread would
-    // stop this loop.
-    if (te.th32ThreadID != self) {
+    // The reporting thread walks its own stack while it runs, because suspending the calling
+    // thread would stop this loop.
+    if (te.th32ThreadID == self) {
+      appendOwnStack(out);
+    } else {
       base::win::UniqueHandle t(::OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION,
                                              FALSE, te.th32ThreadID));
-      // A thread that cannot be opened or suspended also gets only its header line.
+      // A thread that cannot be opened or suspended gets only its header line.
       if (t.get() && ::SuspendThread(t.get()) != static_cast<DWORD>(-1)) {
         appendStack(out, t.get());
         ::ResumeThread(t.get());
